In the notification template list, a row whose start or end date is missing or unreadable shows a broken period: a dash with nothing on one side, or a lone dash when neither date is known. It looks like a drawing error. A half-known period should still make clear whether the known day is the start or the end, and a row with neither date should show no period.

satirCiz builds the "donem" label by concatenating tarih for BASLANGIC_TARIHI, the literal " - " and tarih for BITIS_TARIHI. The header documents that tarih returns an empty string when a date is missing or unreadable, so an empty part is a normal result here. The concatenation ignores that possibility and always writes the separator. That is the whole cause: the dates themselves are read properly, but the code that joins them assumes both exist.

Take a row with BASLANGIC_TARIHI "2024-03-05T00:00:00" and no BITIS_TARIHI. Today the label text is "05/03/24 - ", with a dangling dash and a trailing blank. With only BITIS_TARIHI "2024-04-06T00:00:00" it is " - 06/04/24", and with neither date it is just " - ". After the change these become "05/03/24 - …", "… - 06/04/24" and an empty text. A row with both dates keeps "05/03/24 - 06/04/24" exactly.

The obvious shortcut is to drop the dash whenever a part is empty, but then a lone "06/04/24" could be either the first or the last day of validity, and that is the very thing the reader needs to know. Keeping the dash and putting an ellipsis in the empty position preserves which side the known day belongs to. The ellipsis also claims no more than the data does: tarih gives the same empty result for an absent date and for an unreadable one, so a word such as "unlimited" would be wrong in the second case. I leave tarih itself alone, because it is public and its empty result is documented. The placeholder concerns only how a row presents its period, so a small file-local function, donemMetni, is the right place for it. It can call tarih because that is a public static member, and the header needs no new declaration.

When neither day is known, an empty label would still be an item in the row's horizontal layout, and the layout's spacing of 16 would still be reserved in front of it. I therefore hide the label in that case, which gives the space to the title and the texts below it. I still create it under the name "donem", so a lookup by object name keeps finding it. The hide call belongs only in the empty branch. Calling setVisible with true on a label that has no shown parent yet is a habit I want to avoid, since a parentless widget would open as its own window. The loop that sets Qt::PlainText on the labels still covers this one, and the ellipsis is an ordinary character, so it needs no rich text.

A test should pin four rows: both dates, only the start, only the end, and neither. The first three compare the label's text, and the last one checks that the text is empty and that isHidden() is true. A fifth row with an unparsable start text and a valid end should read the same as one with the start missing.

@@ -18,6 +18,25 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period of validity as a row shows it: "05/03/24 - 06/04/24". A day that is missing or
+// unreadable is an ellipsis, so the other one still reads as the start or the end; empty
+// when neither day is known.
+QString donemMetni(const Json &satir)
+{
+    const QString bicim = QStringLiteral("dd/MM/yy");
+    const QString baslangic = BildirimYonetimiPage::tarih(satir, "BASLANGIC_TARIHI", bicim);
+    const QString bitis = BildirimYonetimiPage::tarih(satir, "BITIS_TARIHI", bicim);
+    if (baslangic.isEmpty() && bitis.isEmpty())
+        return QString();
+    const QString bilinmeyen(QChar(0x2026));
+    return (baslangic.isEmpty() ? bilinmeyen : baslangic) + QStringLiteral(" - ")
+           + (bitis.isEmpty() ? bilinmeyen : bitis);
+}
+
+} // namespace
 
 BildirimYonetimiPage::BildirimYonetimiPage(QWidget *parent)
     : QWidget(parent), m_back(std::make_unique<BildirimYonetimiBack>()), m_dialogs(QevDialogService::olustur())
@@ -105,11 +124,12 @@
     metinler->addWidget(QwUI::etiket(QStringLiteral("kullanicilar"), QevAlan::duzMetin(satir, "KULLANICILAR"),
                                      QStringLiteral("color:#757575;")));
     h->addLayout(metinler, 1);
-    const QString bicim = QStringLiteral("dd/MM/yy");
-    h->addWidget(QwUI::etiket(QStringLiteral("donem"),
-                              tarih(satir, "BASLANGIC_TARIHI", bicim) + QStringLiteral(" - ")
-                                  + tarih(satir, "BITIS_TARIHI", bicim),
-                              QStringLiteral("color:#616161;")));
+    const QString donem = donemMetni(satir);
+    QLabel *donemEtiketi = QwUI::etiket(QStringLiteral("donem"), donem, QStringLiteral("color:#616161;"));
+    h->addWidget(donemEtiketi);
+    // Without a period the texts take the whole width of the row.
+    if (donem.isEmpty())
+        donemEtiketi->hide();
     for (QLabel *l : kutu->findChildren<QLabel *>())
         l->setTextFormat(Qt::PlainText);
     return kutu;
